The tests of a box that refuses to give up the focus each stop after one refused attempt. None of them goes on to show that the box refuses again on the next try, or that the same Tab, click or SetFocus goes through once the content is acceptable. A toolkit that got stuck after its first refusal, or forgot to ask the second time, would still pass. Please have the tests follow a refusal through to further attempts, correction by the user and a successful leave, and also cover a refusal that shows no message.

VerifyRefused is the heart of the refusal tests. It receives a BoxScript that the caller has prepared, waits for the expected box to be answered, checks that the focus is in txtUno, and then watches that nothing is told and that asked_ does not exceed 1. The move itself, a key or a click, happens in the caller before that. After VerifyRefused returns, a caller makes at most one more negative check, and the test is over.

So these tests describe a single moment. A refusal has to be temporary, however: the user gets the focus back, changes the content and tries again. If the toolkit kept some note of the refused move and never cleared it, the box could hold the focus for good, or could let it go the second time without asking. Neither fault would show in tests that end at the first refusal.

The negative checks are also weaker than they look. RefusesAClickOnAListWithoutSelecting expects ListIndex to be -1, and RefusesAClickOnAnotherBox expects clicked to be false. Both values are also what one gets if that click could never select or fire anything. Repeating exactly the same click with acceptable content, and seeing row 1 selected or Click run once, gives the -1 and the false their meaning.

To repeat a move exactly, I want it written once. I therefore have VerifyRefused take the move as a function, prepare the script with kMinutesLimit itself, and perform the move. The callers lose their two lines of script preparation, and the same function object can then go to a second helper, VerifyLetsGo. The alternative is to keep passing scripts and to write each click twice, but then the two clicks could drift apart and the comparison would lose its value.

The bound asked_ > 1 does not survive a second attempt. With two refused Tabs, asked_ is 1 after the first and 2 after the second, so the present condition would become true during the second watch and fail a correct program. The helper now remembers asked_ as before, watches for asked_ > before + 1, and finally compares asked_ with before + 1. For a first attempt, before is 0 and the limit is the same 1 as today; for the second, before is 1 and the limit is 2.

VerifyLetsGo is the counterpart. It makes a script that expects nothing, performs the move, waits until told begins with the given reports, and waits until the focus is somewhere other than txtUno. It then applies the same rule of exactly one more question. A box that came up unexpectedly would be noted by the script, so a message shown for acceptable content fails the test too.

I compare the beginning of told and not the whole of it for two reasons. The click on the list may add a report of its own after the focus reports, and for Shift+Tab I do not want to fix which control precedes txtUno, since that is a matter of the sample form's layout. The data row for Tab therefore asks for "-txtUno +txtDue", while the row for Shift+Tab asks only for "-txtUno", and the separate check of the focus shows that it really went elsewhere.

The QVERIFY family returns only from the function in which it stands, so a failure inside VerifyRefused does not end the test that called it. Going on to VerifyLetsGo would then perform a move while a box may still be open, and would bury the first failure under later ones. VerifyLetsGo therefore returns at once when QTest::currentTestFailed() is true.

The content is set by the tests and not by VerifyLetsGo. That keeps the correction visible between the two halves of each test, and it lets one test correct the content in a different way. In LetsGoOnceTheUserHasCorrectedIt the text is selected and "59" is typed by hand, which shows that the box still accepts keys after a refusal. A SetContent hidden in the helper would cover up a failure there. The selection is made explicitly because I do not want to rely on what is selected after the message box closes.

RefusesEveryFurtherAttempt makes five attempts in a row: Tab twice, a click on cmdVai, a click on txtDue, and Tab once more. With the content unchanged, asked_ has to read 1, 2, 3, 4 and 5 after them, and told has to stay empty throughout. Mixing keys and clicks matters because a refused press may leave different state behind than a refused key. After that the content becomes "59", and one more Tab has to produce "-txtUno +txtDue".

RefusesAgainAfterLettingGo takes the opposite order. The box lets go with "59", gets the focus back through Start, and then holds "75" again. A consent that was remembered from the first leave would let the second Tab through; the test expects a refusal and a total of two questions.

A handler may also refuse without saying anything, and that path differs in timing. With a message box, a nested event loop runs while the handler is being asked; without one, the release of the mouse button reaches the program right after the refused press. RefusesWithoutAMessage replaces the handler with one that returns a flag, tries Tab and then a click on cmdVai, and expects told to stay empty and the button not to be down. When the flag becomes false, the same click has to give "-txtUno +cmdVai cmdVai".

Two more tests keep the refusal where it belongs. In AsksOnlyTheBoxThatIsLeft, txtDue gets a handler of its own, which must not be asked when txtDue receives the focus, and must be asked once when it is left. Putting "75" back into txtUno beforehand shows that the earlier refuser no longer has a say. IsNotAskedAgainWithoutAnotherMove presses the left arrow and clicks lblFermo after a refusal and expects asked_ to remain 1. Control documents Validate as asked before the focus goes to another control of the same window, and all of these expectations rest on that.

What the refusal tests check today remains: the single box, the empty told, the focus in txtUno, ListIndex at -1 and the button not held down. The boolean clicked becomes a count, so that the accepted click can be required to fire exactly once. Each refusal waits through one watching period and each accepted leave through another, so the suite takes somewhat longer, which I accept because those periods are what can show a second question or a late report.

@@ -26,6 +26,12 @@
     void RefusesAClickOnAListWithoutSelecting();
     void RefusesAClickOnAButtonWhichDoesNotFire();
     void RefusesTheProgramsSetFocus();
+    void RefusesEveryFurtherAttempt();
+    void RefusesAgainAfterLettingGo();
+    void RefusesWithoutAMessage();
+    void LetsGoOnceTheUserHasCorrectedIt();
+    void AsksOnlyTheBoxThatIsLeft();
+    void IsNotAskedAgainWithoutAnotherMove();
     void LetsGoOnceItIsContent();
     void IsAskedOnceForSeveralMovesOfAHandler();
     void IsNotAskedForWhatTakesNoFocus_data();
@@ -36,7 +42,11 @@
     void IsNotAskedForKeysThatMoveNothing();
 
 private:
-    void VerifyRefused(const BoxScript& script);
+    /// Something that takes the focus out of txtUno, if it is allowed to.
+    using Move = std::function<void()>;
+
+    void VerifyRefused(const Move& move);
+    void VerifyLetsGo(const Move& move, const QByteArray& reports);
 
     std::unique_ptr<SampleForm> form_;
     // Number of calls of txtUno's Validate handler since init.
@@ -64,68 +74,97 @@
 }
 
 /// One message, and nothing but that: no focus moved, nothing fired.
-void ValidateTest::VerifyRefused(const BoxScript& script)
-{
+void ValidateTest::VerifyRefused(const Move& move)
+{
+    BoxScript script;
+    script.Expect(Messages::kMinutesLimit);
+    const int before = asked_;
+    move();
     // Waits until the expected box has been shown and answered.
     TRY_SCRIPT(script);
     QTRY_COMPARE(form_->Focused(), QByteArray("txtUno"));
     // For the default wait: nothing told, no problem noted by the script, and Validate asked no
-    // more than once.
-    QVERIFY(StaysFalse([&] { return !form_->told.isEmpty() || !script.Problems().isEmpty() || asked_ > 1; }));
+    // more than once for this move.
+    QVERIFY(StaysFalse([&] {
+        return !form_->told.isEmpty() || !script.Problems().isEmpty() || asked_ > before + 1;
+    }));
+    QCOMPARE(asked_, before + 1);
+}
+
+/// Asked once and without a message, and the focus goes; `reports` is what is told first.
+void ValidateTest::VerifyLetsGo(const Move& move, const QByteArray& reports)
+{
+    // After a failed refusal a box may still be in the way, and the failure is noted already.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    BoxScript script;
+    const int before = asked_;
+    move();
+    QTRY_VERIFY2(form_->told.startsWith(reports), form_->told.constData());
+    QTRY_VERIFY(form_->Focused() != QByteArray("txtUno"));
+    QVERIFY(StaysFalse([&] { return asked_ > before + 1; }));
+    QCOMPARE(asked_, before + 1);
+    VERIFY_SCRIPT(script);
 }
 
 void ValidateTest::RefusesTab_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers();
-    // Moving backwards is refused just as moving forwards is.
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<QByteArray>("reports");
+    QTest::newRow("Tab") << Qt::KeyboardModifiers() << QByteArray("-txtUno +txtDue");
+    // Moving backwards is refused just as moving forwards is. Which control comes before txtUno
+    // does not matter here.
+    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QByteArray("-txtUno");
 }
 
 void ValidateTest::RefusesTab()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    BoxScript script;
-    script.Expect(Messages::kMinutesLimit);
-    hand::Key(Qt::Key_Tab, modifiers);
-    VerifyRefused(script);
+    QFETCH(QByteArray, reports);
+    const Move tab = [modifiers] { hand::Key(Qt::Key_Tab, modifiers); };
+    VerifyRefused(tab);
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(tab, reports);
 }
 
 void ValidateTest::RefusesAClickOnAnotherBox()
 {
-    BoxScript script;
-    script.Expect(Messages::kMinutesLimit);
-    bool clicked = false;
-    form_->txtDue->Click = [&] { clicked = true; };
-    hand::Click(*form_->txtDue);
-    VerifyRefused(script);
-    QVERIFY(!clicked);
+    int clicks = 0;
+    form_->txtDue->Click = [&] { ++clicks; };
+    const Move click = [this] { hand::Click(*form_->txtDue); };
+    VerifyRefused(click);
+    QCOMPARE(clicks, 0);
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(click, "-txtUno +txtDue");
+    // Only the click that was let through is reported.
+    QTRY_COMPARE(clicks, 1);
 }
 
 void ValidateTest::RefusesAClickOnAListWithoutSelecting()
 {
-    BoxScript script;
-    script.Expect(Messages::kMinutesLimit);
-    hand::Click(*form_->lstUno, RowCentre(*form_->lstUno, 1));
-    VerifyRefused(script);
+    const Move click = [this] { hand::Click(*form_->lstUno, RowCentre(*form_->lstUno, 1)); };
+    VerifyRefused(click);
     // Still -1: the refused click selected no row.
     QCOMPARE(form_->lstUno->ListIndex(), -1);
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(click, "-txtUno +lstUno");
+    // The same click selects its row when it is let through.
+    QTRY_COMPARE(form_->lstUno->ListIndex(), 1);
 }
 
 void ValidateTest::RefusesAClickOnAButtonWhichDoesNotFire()
 {
-    BoxScript script;
-    script.Expect(Messages::kMinutesLimit);
-    hand::Click(*form_->cmdVai);
-    VerifyRefused(script);
+    const Move click = [this] { hand::Click(*form_->cmdVai); };
+    VerifyRefused(click);
     // The button is not left pressed down either.
     QVERIFY(!form_->cmdVai->isDown());
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(click, "-txtUno +cmdVai cmdVai");
 }
 
 void ValidateTest::RefusesTheProgramsSetFocus()
 {
-    BoxScript script;
-    script.Expect(Messages::kMinutesLimit);
     // A SetFocus from the program, made when Return (13) comes, is refused like a move made by the
     // user.
     form_->txtUno->KeyPress = [this](int& keyAscii) {
@@ -133,8 +172,108 @@
             form_->txtDue->SetFocus();
         }
     };
-    hand::Key(Qt::Key_Return);
-    VerifyRefused(script);
+    const Move enter = [] { hand::Key(Qt::Key_Return); };
+    VerifyRefused(enter);
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(enter, "-txtUno +txtDue");
+}
+
+void ValidateTest::RefusesEveryFurtherAttempt()
+{
+    const Move tab = [] { hand::Key(Qt::Key_Tab); };
+    const Move press = [this] { hand::Click(*form_->cmdVai); };
+    const Move click = [this] { hand::Click(*form_->txtDue); };
+    int attempts = 0;
+    // The same way twice, then others: each attempt is asked about and refused anew.
+    for (const Move& move : {tab, tab, press, click, tab}) {
+        VerifyRefused(move);
+        ++attempts;
+        QCOMPARE(asked_, attempts);
+    }
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(tab, "-txtUno +txtDue");
+}
+
+void ValidateTest::RefusesAgainAfterLettingGo()
+{
+    const Move tab = [] { hand::Key(Qt::Key_Tab); };
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(tab, "-txtUno +txtDue");
+    form_->Start(*form_->txtUno);
+    // Having let go once counts for nothing when the content is wrong again.
+    form_->txtUno->SetContent("75");
+    VerifyRefused(tab);
+    QCOMPARE(asked_, 2);
+}
+
+void ValidateTest::RefusesWithoutAMessage()
+{
+    bool refuses = true;
+    form_->txtUno->Validate = [&] {
+        ++asked_;
+        return refuses;
+    };
+    hand::Key(Qt::Key_Tab);
+    QTRY_COMPARE(asked_, 1);
+    QVERIFY(StaysFalse([&] { return !form_->told.isEmpty() || asked_ > 1; }));
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+    // With no box in between, the release follows the refused press at once.
+    const Move click = [this] { hand::Click(*form_->cmdVai); };
+    click();
+    QTRY_COMPARE(asked_, 2);
+    QVERIFY(StaysFalse([&] { return !form_->told.isEmpty() || asked_ > 2; }));
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+    QVERIFY(!form_->cmdVai->isDown());
+    refuses = false;
+    VerifyLetsGo(click, "-txtUno +cmdVai cmdVai");
+}
+
+void ValidateTest::LetsGoOnceTheUserHasCorrectedIt()
+{
+    const Move tab = [] { hand::Key(Qt::Key_Tab); };
+    VerifyRefused(tab);
+    // Typed and not set by the program: the box still takes keys after a refusal.
+    form_->txtUno->selectAll();
+    hand::Type(QStringLiteral("59"));
+    QTRY_VERIFY(form_->txtUno->Content() == "59");
+    QCOMPARE(asked_, 1);
+    VerifyLetsGo(tab, "-txtUno +txtDue");
+}
+
+void ValidateTest::AsksOnlyTheBoxThatIsLeft()
+{
+    const Move tab = [] { hand::Key(Qt::Key_Tab); };
+    int askedDue = 0;
+    form_->txtDue->Validate = [&] {
+        ++askedDue;
+        return false;
+    };
+    VerifyRefused(tab);
+    form_->txtUno->SetContent("59");
+    VerifyLetsGo(tab, "-txtUno +txtDue");
+    // Getting the focus does not ask txtDue.
+    QCOMPARE(askedDue, 0);
+    BoxScript script;
+    // Wrong again, but txtUno has no say while the focus is elsewhere.
+    form_->txtUno->SetContent("75");
+    form_->told.clear();
+    hand::Click(*form_->cmdVai);
+    QTRY_COMPARE(form_->told, QByteArray("-txtDue +cmdVai cmdVai"));
+    QCOMPARE(askedDue, 1);
+    QCOMPARE(asked_, 2);
+    VERIFY_SCRIPT(script);
+}
+
+void ValidateTest::IsNotAskedAgainWithoutAnotherMove()
+{
+    VerifyRefused([] { hand::Key(Qt::Key_Tab); });
+    BoxScript script;
+    // Neither of these moves the focus, and the refused Tab is not tried again with them.
+    hand::Key(Qt::Key_Left);
+    hand::Click(*form_->lblFermo, {5, 5});
+    QVERIFY(StaysFalse([&] { return asked_ > 1; }));
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+    VERIFY_SCRIPT(script);
 }
 
 void ValidateTest::LetsGoOnceItIsContent()
